RollingDigits::setText() silently accepts two kinds of input it cannot show properly. A character outside the Basic Multilingual Plane is split into two halves that get separate places, and an animation that repeats forever produces a roll that never settles. Show one U+FFFD for each such character or stray half, with size() measuring what is shown and text() still returning the given string. Play a repeating timed curve once. Warn about both, naming the characters or the animation's duration, so the caller can be found. Don't repeat the character warning while the same ones stay in the text.

setText() gives one place to each QChar of the text. The loop runs up to the larger of m_slots.size() and text.size(), and characterAt(text, i) picks a single QChar counted from the right. That suits digits, colons and percent signs, since each of them is one QChar. The method takes any QString, though, and a QString is UTF-16, so a character above U+FFFF occupies two QChars.

Take a text made of U+1F600 followed by "5". Its size is 3: the halves U+D83D and U+DE00, then the digit. Today the digit lands in place 0, U+DE00 in place 1 and U+D83D in place 2. Neither half means anything alone, so the painter is asked to draw two broken characters, and size() adds up an advance for each half. Nothing tells the caller that the text could not be shown.

The second input is the animation. Its default is currentAnimation(), which returns the animation of the innermost enclosing animated change, however deep the call is. A scope opened for a pulsing effect somewhere up the call chain can therefore hand a repeatedForever() curve to these digits without anyone intending it. Animation documents that a repeating timed curve is never over.

A roll depends on ending. prune() keeps a leaving character for as long as its position is not Stopped, because such a character still has to be painted. With a curve that never finishes, that condition probably never clears: the old character keeps moving in and out, and a further text change during the roll adds another one to leaving. The digits do not settle, and the cause sits in a distant caller.

Both cases are mistakes in what was passed in, so setText() is the place to catch them. I want it to fall back to something sensible and say what it did. Asserting is too harsh for a label, and returning without changing the text would leave a stale number on screen, which is worse than one odd character beside a correct one.

For the text, the fallback is U+FFFD, the standard sign for a character that could not be represented. A pair becomes one replacement, and a high or low half standing alone also becomes one. For the example, the shown text has size 2: the digit stays in place 0 and U+FFFD takes place 1. Places further left then line up with what a reader would count as characters.

Giving a place a whole QString instead of a QChar would draw the real character, but it changes Glyph::character, which is public and which the tests go through. That is a redesign for texts these digits are hardly meant for. Dropping the character altogether is also possible, but it hides the problem on screen and closes the gap as if nothing had been there.

I keep m_text as the caller's string and derive the shown text from it. text() then returns exactly what was passed, and the early return for an equal text keeps working without a second form to compare. The cost is that size() has to derive the shown text too. If it went on walking m_text, it would look up advances for halves that are no longer measured, and the replacement's width would be missing from the total.

The direction of a roll is not disturbed. ByValue compares the given text with the previous m_text, and that line needs no change. One consequence is worth accepting: going from U+1F600 to U+1F601 shows U+FFFD before and after, so nothing rolls, although text() does report the new string. Today the shared high half would stay while the low half rolled, which is no better.

For the animation, the fallback is a single forward pass with the same curve, duration and delay. With Animation::easeInOut(0.4).repeatedForever(), the digits now get easeInOut(0.4), so the new text arrives after one roll and the old characters can be freed. An instant change would also end, but it throws away the motion the caller did ask for. Forcing prune() to delete running positions would make characters vanish in mid-roll.

Animation offers no way to clear the repeat flag, so I rebuild the curve from its public factories and reapply the delay. Springs pass through untouched, because repetition is documented as applying to timed curves only. An animation that does not repeat is returned as it is, so callers passing a fade, or calling outside any animated change, get the same motion as before. Inside setText() the parameter becomes requested and the local takes the name animation, so the code that starts the motion needs no rewriting.

The warnings should help find the caller. The one for characters gives code points, such as U+1F600, or U+D83D for a lone half, because printing the character itself may not survive a terminal. The one for the animation gives its duration in seconds, which is the easiest value to search for. Both are issued after the equality check, so setting the same text again says nothing.

A countdown could carry an unsupported character through every tick, and a warning each second would bury everything else. So I compare the unsupported characters of the new text with those of m_text and warn only when the lists differ. The animation warning has no such filter: each text change that receives an endless curve is a separate wrong call, and remembering the last one would need state in the object.

A test should set U+1F600 followed by "5" and expect the warning, two glyphs once settled, U+FFFD as the leftmost character, the original string from text(), and a size() width equal to shownWidth(). Changing the digit next should produce no second warning. Another test should pass a short repeating curve, expect its warning, and check that after the duration only the new characters remain in glyphs(). A lone half at the end of the text is worth a case too, since the pair check must not read past the last QChar.

@@ -2,15 +2,19 @@
  * Animates a text so that each changed character rolls out vertically while its replacement rolls
  * in, with places counted from the right. Each slot holds an animated width, its current character
  * and those still leaving, each with an animated position: 0 is the baseline and ±1 fully
- * transparent. setText() prunes finished animations and then retargets every slot. glyphs() walks
- * the slots from right to left to place what shows, and paint() draws it with the shapes that
- * advance() caches. Every animated value emits changed() as it moves.
+ * transparent. setText() prunes finished animations and then retargets every slot. A character
+ * that does not fit one QChar shows as U+FFFD, and a timed curve that repeats forever plays once;
+ * setText() warns about both. glyphs() walks the slots from right to left to place what shows,
+ * and paint() draws it with the shapes that advance() caches. Every animated value emits
+ * changed() as it moves.
  */
 #include "design/rolling_digits.h"
 
 #include "design/animated_value.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,80 @@
     return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
+// Whether the QChar at index and the one after it are the two halves of one character.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// The characters of a text that do not fit one QChar, each named once, as "U+1F600". A half
+// without its other half is named by its own code, as "U+D83D".
+QStringList unsupportedIn(const QString &text)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        uint code = c.unicode();
+        if (isPairAt(text, i)) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        const QString name =
+            QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The text as the slots can hold it, one QChar each: a pair, or a half on its own, becomes a
+// single replacement character instead of broken halves in places of their own.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        shown.append(c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c);
+        if (isPairAt(text, i))
+            ++i;
+    }
+    return shown;
+}
+
+// Only timed curves repeat; a spring comes to rest whatever its flags say.
+bool neverEnds(const Animation &animation)
+{
+    return animation.repeatsForever() && !animation.isSpring();
+}
+
+// A roll has to end for its old characters to be freed, so an endless curve is cut down to one
+// forward pass with the same duration and delay.
+Animation singlePass(const Animation &animation)
+{
+    if (!neverEnds(animation))
+        return animation;
+    Animation once = Animation::linear(animation.duration());
+    switch (animation.curve()) {
+    case Animation::Curve::EaseIn:
+        once = Animation::easeIn(animation.duration());
+        break;
+    case Animation::Curve::EaseOut:
+        once = Animation::easeOut(animation.duration());
+        break;
+    case Animation::Curve::EaseInOut:
+        once = Animation::easeInOut(animation.duration());
+        break;
+    case Animation::Curve::Linear:
+    case Animation::Curve::Spring:
+        break;
+    }
+    return once.delayed(animation.delay());
+}
+
 QChar characterAt(const QString &text, size_t fromRight)
 {
     // Counting from the right keeps the last character in slot 0, so going from "10" to "9" rolls
@@ -69,19 +147,31 @@
     setText(text, Animation::none());
 }
 
-void RollingDigits::setText(const QString &text, const Animation &animation, Roll roll)
+void RollingDigits::setText(const QString &text, const Animation &requested, Roll roll)
 {
     if (text == m_text)
         return;
+    const QStringList unsupported = unsupportedIn(text);
+    // Characters that stay while the rest of the text changes are reported only once.
+    if (!unsupported.isEmpty() && unsupported != unsupportedIn(m_text)) {
+        qWarning().noquote() << "RollingDigits: showing U+FFFD for what does not fit one QChar:"
+                             << unsupported.join(QStringLiteral(", "));
+    }
+    if (neverEnds(requested)) {
+        qWarning() << "RollingDigits: playing a forever repeating animation only once; its"
+                   << "duration in seconds is" << requested.duration();
+    }
+    const Animation animation = singlePass(requested);
     prune();
     if (roll == Roll::ByValue)
         roll = readsMore(text, m_text) ? Roll::Up : Roll::Down;
     const double arrival = roll == Roll::Up ? 1.0 : -1.0;
     m_text = text;
+    const QString shown = shownText(text);
     // Enough slots for both texts, so the places of a longer old text are told to close.
-    const size_t count = std::max(m_slots.size(), size_t(text.size()));
+    const size_t count = std::max(m_slots.size(), size_t(shown.size()));
     for (size_t i = 0; i < count; ++i) {
-        const QChar character = characterAt(text, i);
+        const QChar character = characterAt(shown, i);
         if (i == m_slots.size())
             m_slots.push_back({newValue(0.0), {QChar(), nullptr}, {}});
         Slot &slot = m_slots[i];
@@ -108,7 +198,9 @@
 QSizeF RollingDigits::size() const
 {
     qreal width = 0.0;
-    for (const QChar c : m_text)
+    // Only what the slots show has been measured, so the replacements count here too.
+    const QString shown = shownText(m_text);
+    for (const QChar c : shown)
         width += m_advances.value(c);
     // Where the text will stand once every animation arrives; shownWidth() is where it stands now.
     return {width, m_metrics.height()};
@@ -200,6 +292,7 @@
     for (Slot &slot : m_slots) {
         std::erase_if(slot.leaving, [this](Rolling &rolling) {
             // A position still rolling out must still be painted; only stopped ones are freed.
+            // setText() plays a repeating curve just once, so that it does stop.
             if (rolling.position->state() != QAbstractAnimation::Stopped)
                 return false;
             drop(rolling);
